The request fuzz target reads each request in one go and makes the Request only after the whole message has arrived. The server works in another order: it completes the header, makes the request from it so the application can judge it, and only then takes the body. That split is never fuzzed, so faults at the boundary between header and body can go unnoticed. Make every input exercise the header-first order as well as the present one, and fail if any body byte is taken before the header has been handed over. Existing inputs must keep their meaning.

The present loop calls `read_request`, which feeds `parse_buffered` until `parser.is_done()`. Only then does it take the headers, release the message and hand both to `use`. So the parser always runs through the end of the header into the body, and the Request is always built from a finished message. The need comes from `parse_buffered` having a third parameter, `header_only`, which stops once the header is complete and takes no byte of the body. The target never passes it.

The server depends on that stop. It builds the request from the header first, asks the application whether the body is needed, and fills it in later with `set_body`. Resuming a parser that has stopped between header and body is a separate path through the parsing code. The bytes left in the buffer at that moment have to be picked up correctly by the next call. A fuzz target whose purpose is to read the way a connection reads should cover this.

I can give `read_request` a `header_only` argument that defaults to false and passes through to `parse_buffered`. The condition for being finished then depends on it: `is_header_done()` for the header step, `is_done()` otherwise. Calling the function a second time without the argument reads the rest of the same request. The read loop stays in one place, and the buffer-full and end-of-input handling applies to both steps. A separate body-reading function would only repeat it.

Resuming brings two cases that the first call in the current loop does not have. A request without a body is probably already done when its header ends, and the buffer may then hold the start of the next pipelined request. Feeding those bytes to the finished parser would be wrong. The other case is a header that ends exactly with the last read, so the buffer is empty. I therefore make the initial `parse_buffered` call only when the request is not yet complete and the buffer holds something. Whole reading is unaffected, because the loop makes sure the buffer is non-empty before it calls `read_request`.

The next question is how to select the mode. The first input byte already uses all of its 256 values for the read size, so taking a bit from it would change what existing inputs mean, and adding a second control byte would shift every stored request by one. Alternating by request index would leave an input with a single request covering only one order. Serving every input twice, once whole and once header first, avoids all of this. The price is roughly double the parsing work per input, which I accept because each input then covers both paths with the same bytes and the same read size.

The loop over eight requests therefore moves into a helper that takes the input, the read size and the mode, and `LLVMFuzzerTestOneInput` calls it twice. Each call creates its own `InputStream` and `flat_buffer`, so the second pass starts from the first client byte with an empty buffer. The limits remain one static object, and the buffer bound is still the header limit plus four reads.

The application's view has to be split as well. Before the body is read, it makes sense to look up `X-API-Key` and `Authorization` and to call `content_length()` and `segments()`. The `json()` and `form()` calls belong after the body has arrived. In both passes I build the Request with an empty body, run the header queries, and then call `set_body` with the released message's body before reading it as JSON and as a form. In the whole pass these calls happen in the same order as now. Only the way the body gets into the Request differs.

Take an input whose first byte is 255, followed by a POST with a valid Host, `Content-Length: 2` and the body `{}`. Everything fits in one read of 256 bytes. Today one call finishes the message, and `json()` sees `{}`. Under the new code the first pass does the same. The second pass stops after the header with `{}` still in the buffer, `content_length()` answers 2, and the next call takes those two bytes before `json()` sees them. If the first byte is 0, reads deliver one byte at a time, so the buffer is empty at the end of the header and the second call goes straight to a read.

Now cut that body to a single `{`. Today `read_request` ends in `parse_end` with an error, and the loop breaks before any Request exists, so even the header queries never run. In the header-first pass the Request is made and its header queried first, and only then does reading the body fail and end the loop. Requests with a sound header and a broken body therefore reach the application code for the first time.

For the check itself, I abort in the header-first pass if the parser's message already holds body bytes after the header step. This is exactly what `header_only` promises, so it should hold for any input, and it needs only `<cstdlib>`. I considered comparing the two passes request by request, but nothing I rely on states that errors must surface at the same point in both. A false alarm would be worse than leaving that comparison out, so I leave it out.

The starting corpus should include a bodiless request followed by a pipelined one, a Content-Length body and a chunked body, each with read sizes of 1 and 256, along with a truncated body. Together these cover the done-at-header case, the empty buffer at the boundary and leftover body bytes. The opening comment has to say that every input is served twice, while its description of the input format remains correct as it stands.

@@ -1,7 +1,9 @@
 // Requests off the wire: the connection's reading steps (api/http_parse.h)
 // with the server's default limits, fed the way a connection reads
 // (pipelined requests share one buffer), then each parsed message made into
-// a Request and its body read as JSON and as a form.
+// a Request and its body read as JSON and as a form. Every input is served
+// twice: with each request read whole, then with each read header first, its
+// Request made before any byte of the body is taken.
 //
 // Input: one byte choosing how many bytes each read delivers (1 to 256),
 // then the bytes the client sends.
@@ -18,6 +20,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,42 +59,48 @@
   size_t chunk_;
 };
 
-// One request the way Connection::read_request reads it.
+// One request the way Connection::read_request reads it. `header_only`:
+// stops at the end of its header; a second call without it reads the rest.
 error_code read_request(InputStream& stream, boost::beast::flat_buffer& buffer,
-                        korvane::http::RequestParser& parser) {
-  error_code ec = korvane::http::parse_buffered(parser, buffer);
-  while (!ec && !parser.is_done()) {
+                        korvane::http::RequestParser& parser,
+                        bool header_only = false) {
+  const auto complete = [&] {
+    return header_only ? parser.is_header_done() : parser.is_done();
+  };
+  error_code ec;
+  // What waits behind a complete request belongs to the next one.
+  if (!complete() && buffer.size() > 0) {
+    ec = korvane::http::parse_buffered(parser, buffer, header_only);
+  }
+  while (!ec && !complete()) {
     const size_t room = korvane::http::read_room(buffer, kReadChunk);
     if (room == 0) return bhttp::error::buffer_overflow;
     if (!stream.read(buffer, room)) return korvane::http::parse_end(parser);
-    ec = korvane::http::parse_buffered(parser, buffer);
+    ec = korvane::http::parse_buffered(parser, buffer, header_only);
   }
   return ec;
 }
 
-// What the application sees of one request.
-void use(bhttp::request<bhttp::string_body>& message,
-         korvane::http::Headers headers) {
-  korvane::http::Request request(std::string(message.method_string()),
-                                 message.target(), std::move(headers),
-                                 std::move(message.body()), "127.0.0.1");
+// What the application sees of one request before its body is read.
+void use_header(const korvane::http::Request& request) {
   request.header("X-API-Key");
   request.header("Authorization");
   request.content_length();
   request.segments();
+}
+
+// What it sees once the body is there.
+void use_body(const korvane::http::Request& request) {
   request.json();
   request.form();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Serves the requests of one connection, `chunk` bytes a read; with
+// `header_first` each Request is made before its body is read.
+void serve(std::string_view input, size_t chunk, bool header_first) {
   static const korvane::http::ServerLimits kLimits;
+  InputStream stream(input, chunk);
   // The connection's buffer bound: the header limit and four reads.
-  InputStream stream(
-      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-      size_t{data[0]} + 1);
   boost::beast::flat_buffer buffer;
   buffer.max_size(kLimits.max_header_size + 4 * kReadChunk);
   for (int i = 0; i < 8; ++i) {
@@ -101,12 +110,31 @@
         !stream.read(buffer, korvane::http::read_room(buffer, kReadChunk))) {
       break;
     }
-    if (read_request(stream, buffer, parser)) break;
-    korvane::http::Headers headers = parser.take_headers();
+    if (read_request(stream, buffer, parser, header_first)) break;
+    // The header step takes no byte of the body.
+    if (header_first && !parser.get().body().empty()) std::abort();
+    korvane::http::Request request(std::string(parser.get().method_string()),
+                                   parser.get().target(),
+                                   parser.take_headers(), std::string(),
+                                   "127.0.0.1");
+    use_header(request);
+    if (header_first && read_request(stream, buffer, parser)) break;
     bhttp::request<bhttp::string_body> message = parser.release();
     const bool keep_alive = message.keep_alive();
-    use(message, std::move(headers));
+    request.set_body(std::move(message.body()));
+    use_body(request);
     if (!keep_alive) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1),
+                               size - 1);
+  const size_t chunk = size_t{data[0]} + 1;
+  serve(input, chunk, /*header_first=*/false);
+  serve(input, chunk, /*header_first=*/true);
   return 0;
 }
